The numeric options `--answer-cache`, `--threads`, `--connection-limit` and `--per-address-limit` each check their value with a hand-written copy of the same test, and the copies differ in how they refuse an empty value. One of them depends on its lower bound for that. State the rule for a valid number once, so that the options cannot drift apart. Accepted ranges, error messages and exit codes must stay as they are.

Three branches of the option loop turn text into a bounded number, and each one declares `end`, calls `std::strtol` and tests the result itself. The copies are not identical. The `--answer-cache` branch tests `*v` before the call and again in its condition, and it uses -1 as a fallback. The branch for the two connection limits tests `*v` only in the condition. The `--threads` branch does not test `*v` at all: `strtol` returns 0 for an empty string, and `n < 1` then refuses it. This is correct today, but only because the minimum is 1, and it takes a comment to explain. If someone copied that branch for an option whose minimum is 0, an empty value would silently count as 0.

I move the rule into one function, `ParseNumber`, placed next to the existing parsing helper and `Fail`. It takes the text and an inclusive range, and returns `std::optional<long>`. A null text, an empty text, trailing characters and a number outside the range all give `nullopt`. Null has to be covered because `v` is null when the option has no value, and letting the function handle it leaves each branch with a single `if (!n)`. The branches keep their own messages, because the wording differs: one speaks of megabytes, and the limits build their text from `perAddress`. Passing option names and message parts into the function would save little and make it harder to read.

I keep `std::strtol` and do not switch to `std::from_chars`, although the latter would also report errors without an `end` pointer. `strtol` skips leading whitespace and accepts a plus sign, so `--threads=+4` works now, whereas `from_chars` would refuse it. A simplification should not change which command lines are valid. Overflow needs no `errno` check either: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the ranges used here.

Two inputs show that the results agree. For `--threads=`, `v` is an empty string. The present lines get 0 from `strtol` and refuse it through `n < 1`; the new lines refuse it at the empty check, before `strtol` runs, and `Fail` gives the same message with code 2. For `--answer-cache=16MB`, `strtol` gives 16 with `end` at the `M`, so `*end` refuses it both before and after. A plain `--answer-cache=16` still yields 16, which is shifted left by 20 into bytes.

The comments move with the logic: the remarks on empty values and trailing text belong to the function, and the `--answer-cache` branch keeps only the note on its upper bound. A test should pin down the edges for each option: an empty value, a missing value, trailing text, and both ends of the range with their neighbours. The most telling pair is 0 for the two limits, which `--per-address-limit` accepts and `--connection-limit` refuses.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Reads a whole decimal number from min to max, both ends included. Nullopt for a missing (null) or
+// empty text, for trailing text such as the MB of 16MB, and for a number outside the range.
+std::optional<long> ParseNumber(const char* text, long min, long max) {
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
 // Prints one prefixed message to stderr and hands back code, so callers can write return
 // Fail(...).
 int Fail(const std::string& message, int code) {
@@ -161,35 +173,29 @@
             options.admin = AdminOptions{admin.host, admin.port};
         } else if (arg.rfind("--answer-cache", 0) == 0) {
             const char* v = value("--answer-cache");
-            char* end = nullptr;
-            // An empty value is refused before strtol, and *end catches trailing text such as
-            // 16MB; the upper bound 65536 MB shifts to 64 GiB.
-            const long n = v && *v ? std::strtol(v, &end, 10) : -1;
-            if (!v || !*v || *end || n < 0 || n > 65536)
+            // The upper bound 65536 MB shifts to 64 GiB.
+            const auto n = ParseNumber(v, 0, 65536);
+            if (!n)
                 return Fail("--answer-cache: a number of megabytes from 0 to 65536 expected", 2);
-            config->cacheBytes = static_cast<std::size_t>(n) << 20;
+            config->cacheBytes = static_cast<std::size_t>(*n) << 20;
         } else if (arg.rfind("--threads", 0) == 0) {
             const char* v = value("--threads");
-            char* end = nullptr;
-            // An empty value makes strtol return 0 with *end at the terminator, so the range check
-            // is what refuses it.
-            const long n = v ? std::strtol(v, &end, 10) : 0;
-            if (!v || *end || n < 1 || n > 256)
+            const auto n = ParseNumber(v, 1, 256);
+            if (!n)
                 return Fail("--threads: a number from 1 to 256 expected", 2);
-            options.threads = static_cast<unsigned>(n);
+            options.threads = static_cast<unsigned>(*n);
         } else if (arg.rfind("--connection-limit", 0) == 0 || arg.rfind("--per-address-limit", 0) == 0) {
             // One branch serves both limits; only the per-address limit may be 0, which the help
             // text gives as no limit.
             const bool perAddress = arg.rfind("--per-address-limit", 0) == 0;
             const char* v = value(perAddress ? "--per-address-limit" : "--connection-limit");
-            char* end = nullptr;
-            const long n = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || !*v || *end || n < (perAddress ? 0 : 1) || n > 100000)
+            const auto n = ParseNumber(v, perAddress ? 0 : 1, 100000);
+            if (!n)
                 return Fail(std::string(perAddress ? "--per-address-limit: a number from 0"
                                                    : "--connection-limit: a number from 1") +
                                 " to 100000 expected",
                             2);
-            (perAddress ? options.perAddressLimit : options.connectionLimit) = static_cast<unsigned>(n);
+            (perAddress ? options.perAddressLimit : options.connectionLimit) = static_cast<unsigned>(*n);
         } else {
             Usage(stderr);
             return Fail("unknown option " + arg, 2);
